A rank or month value in a message is stored as a 64-bit number but cut down to 32 bits when the message is rendered. A number outside the 32-bit range, for example from a damaged save, can therefore show a real but wrong month or rank. Such a month should show as no month, and such a rank as the one at the matching extreme. Ordinary messages must read as before.

TextArg keeps its number as int64_t, and argument() renders it according to the argument's kind. The Number case passes the full value to QString::number, so it is correct for any value. The Rank case casts with int32_t(arg.number) and the Month case with int(arg.number). Both casts keep only the low 32 bits, so a number outside that range silently becomes a different one. The functions behind them then receive a value that looks perfectly ordinary and have no chance to notice the problem.

The month 4294967299 shows this best. It is 2^32 + 3, so the present cast yields 3 and the sentence says "März" as if nothing were wrong. For ranks, 3000000000 EP turns into -1294967296, so an enormous positive value is looked up as a deeply negative one. The factories TextArg::rank and TextArg::month take 32-bit parameters, so messages built by the rules cannot get there. Saves keep a Text as it is, however, so a damaged or hand-altered file can probably bring in such a number. Whether the loader already checks the range of that field still has to be checked, but the renderer should not invent a month in either case.

I want the conversion to saturate: a number above the 32-bit range becomes the largest int32_t, one below it the smallest, and everything in between passes through untouched. With that, 4294967299 becomes 2147483647, which is far outside 1..12, and monthName is documented to give an empty name there. The month is then treated exactly like month 13 is today. The rank value 3000000000 also becomes 2147483647, so it stays at the high end of the scale instead of jumping to the low end. One small helper next to argument() serves both cases, and the clamp has to happen in 64 bits before the cast.

Widening the parameters of rankName and monthName would be the other way, but both are declared in the header and pass their value on to functions of the rules, so the change would spread well beyond rendering for no gain. Printing the raw number for an out-of-range value would put a meaningless figure into a sentence that expects a name. Saturating needs no new rule for either kind, because the existing handling of extreme values applies. The helper needs std::clamp and std::numeric_limits, so I include <algorithm> and <limits>, along with <cstdint> for the fixed-width types.

A test should build the TextArg by hand, since the factories cannot express these values. It should pin down that a Month argument of 4294967299 renders as an empty string, and that a Rank argument of 3000000000 gives the same text as rankName for the largest int32_t. The mirrored case, -3000000000, should match the smallest int32_t; today it wraps to 1294967296. Month 3 and an everyday EP value belong in the same test, to show that numbers within the range keep their text.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace stratagon::gametext {
 
@@ -20,6 +24,16 @@
     return QCoreApplication::translate(context, german.c_str());
 }
 
+// An argument keeps its number in 64 bits, ranks and months are looked up in 32. A number outside
+// that range becomes the nearest end of it; a plain cast would wrap it round to some other,
+// believable value.
+int32_t saturated(int64_t number)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(number, lowest, highest));
+}
+
 // Each argument is rendered in the player's language by its kind; Plain and any unmatched kind
 // give the raw text.
 QString argument(const TextArg& arg)
@@ -30,9 +44,10 @@
     case TextArg::Kind::Name:
         return name(arg.text);
     case TextArg::Kind::Rank:
-        return rankName(int32_t(arg.number));
+        return rankName(saturated(arg.number));
     case TextArg::Kind::Month:
-        return monthName(int(arg.number));
+        // Either end of the range is no month and gives an empty name.
+        return monthName(saturated(arg.number));
     case TextArg::Kind::Texts:
         // Nested texts, joined with the argument's own text as the separator.
         return render(arg.parts, QString::fromStdString(arg.text));
